The presentation tests leave gaps where a drawing fault could pass unseen. No scaled or fitted view is checked with the averaging filter, the nearest-neighbour scaler has no check on an image of varied colours, and output rows further apart than their width are untested. The black-block test may pass on memory that was never drawn into, and only the upper bar of an aspect-kept view is covered. Please extend the tests to cover these cases, comparing whole blocks of pixels where that is practical, so that a wrong pixel anywhere in such a block fails. Existing checks must keep their strictness.

The present tests are strongest where they compute an expectation independently. covered_mean works out the mean of the source area under a screen pixel, and the 6 x 3 to 4 x 2 case compares every pixel and channel of the result with it. That comparison is a nested loop written inside one test, so no other test can use it. Elsewhere the checks rest on single picked pixels, such as the two at rows 549 and 550 of the one-to-one view.

The largest gap is render_view with SCALE_BOX in a scaled or fitted mode. The one-to-one test passes SCALE_BOX, but that mode does not scale, so the filter has nothing to average there. The table of modes probably runs through the nearest filter alone. A mistake in handing the box filter its source block, or a view that quietly sampled instead of averaging, would then go unnoticed, although this is how the smoothed view is meant to look.

I therefore move the comparison loop into expect_means, which takes the image, the corner of the first area, the size of the area per screen pixel, and the output block with its stride. The 6 x 3 case keeps the same inputs, reference and tolerance of 1.0; only the place of the loop changes. The alternative is to list expected colours by hand, but that is only practical for very small blocks and says nothing about the pixels left out.

Nearest neighbour gets a matching helper, expect_centres. Its rule is that each screen pixel takes the source pixel under its centre, so the comparison is exact. The bounds test inside covered_mean, which turns anything outside the image black, is needed here too, so I give it a name, pixel_or_black, and let both helpers share it. The reference stays a few lines of plain arithmetic and calls none of the code under test.

For the nearest scaler I choose inputs whose centres never fall exactly on a pixel border, because the reference works in floating point and a tie there could go either way. Going from 6 x 3 to 4 x 2, the column centres are 0.75, 2.25, 3.75 and 5.25, which select columns 0, 2, 3 and 5; the row centres select rows 0 and 2. The second pixel of the first row must be 0xE5B64A, the third colour of the varied image. A scaler that rounded 3.75 up would take column 4 and fail.

Two more nearest cases cover a block that starts outside the image and an enlargement. With sx = -3 and three columns over nine source pixels, the centres are -1.5, 1.5 and 4.5, so the first column must be black and the others columns 1 and 4. Enlarging two pixels to six must repeat each of them three times. Both go through the same helper, with no separate list of colours.

The existing calls write rows that lie exactly w pixels apart, so a scaler that ignored out_stride and used w would still pass. I run scale_box, scale_nearest and copy_block at equal size, where all three must return the source pixels themselves, into rows seven apart with only four pixels written. The remaining three positions of each row start as 0xFFFFFFFF, which cannot be confused with an image colour because those have a zero top byte, and they must keep that value. The failure message names the scaler, since the three share one loop.

The box filter also needs a block that reaches past the image on all sides at once. With an 8 x 5 source block at (-1, -1) over the 6 x 3 image, each of the eight output pixels touches the black border, because the four columns are two source pixels wide and the two rows two and a half high. covered_mean already counts the outside as zero over the full area, so the reference needs no special case.

For the box-filtered views I need input that tells averaging from sampling. The coded desktop is mostly a smooth gradient, and at a reduction of two the sampled pixel differs from the mean by no more than 1, which the tolerance accepts. The difference only shows where the third byte, which holds (x + y) & 0xFF, wraps from 255 to 0. I place the update rectangle at {60, 60, 100, 90} so that it crosses such a place in all three views.

Screen pixel (60, 67) of the fitted 400 x 300 view shows why. It covers desktop columns 120 and 121 and rows 134 and 135, whose third bytes are 254, 255, 255 and 0, so the mean is 191. The pixel under its centre is (121, 135), whose third byte is 0. Under the present lines this view is not checked through SCALE_BOX; under the new lines, returning the sampled pixel misses the reference by 191 and fails. In the turned view a similar wrap gives 191 against a sampled 255.

The update rectangle is also chosen so that its source block starts and ends on whole desktop pixels: at factor 20 of 30 each screen pixel covers 1.5 desktop pixels, and both the offsets and the sizes of the rectangle are even. An odd offset or size would leave a half pixel, and how that is rounded belongs to the view mapping, which I do not want to pin here by accident. The turned view is compared with landscape_buffer, which render_view refreshes first because coded_desktop sets surface_dirty.

The mode table gains the rest of the bars. For a 480 x 614 view the picture is 360 rows high and starts at row 127, so (479, 486) must show the last desktop pixel and (479, 487) must be black. A 200 x 120 view puts the bars at the sides instead: the picture is 160 wide, from column 20 to 179. Each desktop pixel step is then five, so the centres fall on 2.5 and 797.5 and select 2 and 797 without a tie.

black_block_is_black now asks for a 3 x 2 block with nothing drawn in that test beforehand. A block that is fresh memory could be zero without anyone clearing it. Since the result is documented as valid only until the next render_view or black_block call, the two probably share storage. So I first render a 3 x 2 rectangle of the coded desktop, whose pixels there are not black, and only then ask for the black block. The checks on its six pixels and its stride stay as they are.

In the one-to-one test I keep both picked pixels and add a comparison of the complete 480 x 74 block, which starts at (100, 590) of the desktop. Its first ten rows must match the image and the rest must be black. Nothing outside the tests has to change: the expectations follow from the documented contracts of the scalers and of render_view. Running the suite is what remains, above all to confirm that the box-filtered views stay within the tolerance.

@@ -1,5 +1,6 @@
 // The presentation's drawing without a window: the scalers on small known images, and the
-// block render_view makes for an update rectangle in each mode and orientation. (The client
+// block render_view makes for an update rectangle in each mode and orientation, both also
+// compared pixel by pixel with plain references worked out here. (The client
 // window that paints them: tests/shell/client_window.)
 #include "gfx/presentation.h"
 
@@ -15,6 +16,11 @@
 #include "gfx/view_state.h"
 
 namespace {
+
+// Pixel (x, y) of s; black outside it.
+uint32_t pixel_or_black(const surface& s, int x, int y) {
+  return x >= 0 && y >= 0 && x < s.width && y < s.height ? s.row(y)[x] : 0;
+}
 
 // Area averages worked out by hand: the mean of the source area each screen pixel covers,
 // partly covered pixels weighed by their share.
@@ -24,7 +30,7 @@
     for (int x = int(std::floor(x0)); x < x1; x++) {
       double share = (std::min(x1, x + 1.0) - std::max(x0, double(x))) *
                      (std::min(y1, y + 1.0) - std::max(y0, double(y)));
-      uint32_t p = x >= 0 && y >= 0 && x < s.width && y < s.height ? s.row(y)[x] : 0;
+      uint32_t p = pixel_or_black(s, x, y);
       sum += share * ((p >> (8 * channel)) & 0xFF);
     }
   return sum / ((x1 - x0) * (y1 - y0));
@@ -36,6 +42,40 @@
   s.height = h;
   s.pixels = pixels;
   return s;
+}
+
+// 6 x 3 pixels of 18 different colours.
+surface varied_image() {
+  std::vector<uint32_t> pixels;
+  for (int i = 0; i < 18; i++)
+    pixels.push_back(uint32_t(i * 37 % 256) | uint32_t(i * 91 % 256) << 8 |
+                     uint32_t(255 - i * 13) << 16);
+  return small_image(6, 3, pixels);
+}
+
+// The w x h pixels at out, rows stride apart: each one the mean, to within 1 a channel, of
+// the step_x x step_y area of s it covers, the first area starting at (x0, y0).
+void expect_means(const surface& s, double x0, double y0, double step_x, double step_y,
+                  const uint32_t* out, int w, int h, int stride) {
+  for (int j = 0; j < h; j++)
+    for (int i = 0; i < w; i++) {
+      double left = x0 + i * step_x, top = y0 + j * step_y;
+      for (int ch = 0; ch < 3; ch++)
+        EXPECT_NEAR(double((out[j * stride + i] >> (8 * ch)) & 0xFF),
+                    covered_mean(s, ch, left, top, left + step_x, top + step_y), 1.0)
+            << i << "," << j << " channel " << ch;
+    }
+}
+
+// The same block sampled: each pixel exactly the one of s under the centre of its area.
+void expect_centres(const surface& s, double x0, double y0, double step_x, double step_y,
+                    const uint32_t* out, int w, int h, int stride) {
+  for (int j = 0; j < h; j++)
+    for (int i = 0; i < w; i++)
+      EXPECT_EQ(out[j * stride + i],
+                pixel_or_black(s, int(std::floor(x0 + (i + 0.5) * step_x)),
+                               int(std::floor(y0 + (j + 0.5) * step_y))))
+          << i << "," << j;
 }
 
 TEST(scale, box_filter_averages_each_covered_area) {
@@ -52,17 +92,10 @@
   EXPECT_EQ(out[3], 0x010203u);  // 3.25 -> 3
 
   // 6 x 3 to 4 x 2: one and a half source pixels per screen pixel on each axis.
-  std::vector<uint32_t> pixels;
-  for (int i = 0; i < 18; i++) pixels.push_back(uint32_t(i * 37 % 256) | uint32_t(i * 91 % 256) << 8 | uint32_t(255 - i * 13) << 16);
-  surface odd = small_image(6, 3, pixels);
+  surface odd = varied_image();
   uint32_t out2[8];
   scale_box({&odd, 0, 0, 6, 3}, out2, 4, 2, 4);
-  for (int j = 0; j < 2; j++)
-    for (int i = 0; i < 4; i++)
-      for (int ch = 0; ch < 3; ch++)
-        EXPECT_NEAR(double((out2[j * 4 + i] >> (8 * ch)) & 0xFF),
-                    covered_mean(odd, ch, i * 1.5, j * 1.5, i * 1.5 + 1.5, j * 1.5 + 1.5), 1.0)
-            << i << "," << j << " channel " << ch;
+  expect_means(odd, 0, 0, 1.5, 1.5, out2, 4, 2, 4);
 
   // Enlarging: 2 x 1 over 3 x 1; the middle screen pixel covers half of each.
   surface two = small_image(2, 1, {0x000064, 0x0000C8});
@@ -71,6 +104,34 @@
   EXPECT_EQ(out3[0], 0x000064u);
   EXPECT_EQ(out3[1], 0x000096u);
   EXPECT_EQ(out3[2], 0x0000C8u);
+}
+
+TEST(scale, nearest_takes_the_pixel_under_each_centre) {
+  surface s = varied_image();
+  uint32_t out[8];
+  scale_nearest({&s, 0, 0, 6, 3}, out, 4, 2, 4);
+  expect_centres(s, 0, 0, 1.5, 1.5, out, 4, 2, 4);
+  scale_nearest({&s, -3, -1, 9, 5}, out, 3, 2, 3);  // the left column outside
+  expect_centres(s, -3, -1, 3, 2.5, out, 3, 2, 3);
+  scale_nearest({&s, 1, 1, 2, 1}, out, 6, 1, 6);  // enlarged: each pixel three times
+  expect_centres(s, 1, 1, 1.0 / 3, 1, out, 6, 1, 6);
+}
+
+TEST(scale, rows_lie_out_stride_apart_and_the_gaps_stay) {
+  surface s = varied_image();
+  const uint32_t untouched = 0xFFFFFFFF;
+  const struct {
+    const char* name;
+    void (*draw)(const scale_source&, uint32_t*, int, int, int);
+  } scalers[] = {{"box", scale_box}, {"nearest", scale_nearest}, {"copy", copy_block}};
+  for (const auto& scaler : scalers) {
+    std::vector<uint32_t> out(14, untouched);
+    scaler.draw({&s, 1, 1, 4, 2}, out.data(), 4, 2, 7);  // same size: the pixels themselves
+    for (int j = 0; j < 2; j++)
+      for (int i = 0; i < 7; i++)
+        EXPECT_EQ(out[j * 7 + i], i < 4 ? s.row(j + 1)[i + 1] : untouched)
+            << scaler.name << " at " << i << "," << j;
+  }
 }
 
 TEST(scale, outside_the_image_counts_as_black_and_empty_sources_still_draw) {
@@ -96,6 +157,10 @@
   EXPECT_EQ(block[1], 0u);
   EXPECT_EQ(block[2], 0x808080u);
   EXPECT_EQ(block[3], 0u);
+  surface s = varied_image();
+  uint32_t around[8];
+  scale_box({&s, -1, -1, 8, 5}, around, 4, 2, 4);  // past the image on all four sides
+  expect_means(s, -1, -1, 2, 2.5, around, 4, 2, 4);
 }
 
 // Desktop pixel (x, y) of the test image: red x, green y, blue both (low bytes).
@@ -125,6 +190,7 @@
   EXPECT_EQ(b.stride, 480);
   EXPECT_EQ(block_at(b, below, 0, 549), coded(100, 599));
   EXPECT_EQ(block_at(b, below, 0, 550), 0u);
+  expect_centres(back_buffer, 100, 590, 1, 1, b.pixels, 480, 74, b.stride);
 }
 
 TEST(render_view, each_mode_reads_its_source_block) {
@@ -141,6 +207,12 @@
       {{3, 20, 0, 0, 1, 300, 400}, {0, 0, 300, 400}, 0, 0, 798, 1},
       {{3, 20, 0, 0, 0, 480, 614, 1}, {0, 0, 480, 614}, 0, 126, -1, -1},  // a bar
       {{3, 20, 0, 0, 0, 480, 614, 1}, {0, 0, 480, 614}, 0, 127, 0, 0},
+      {{3, 20, 0, 0, 0, 480, 614, 1}, {0, 0, 480, 614}, 479, 486, 799, 599},
+      {{3, 20, 0, 0, 0, 480, 614, 1}, {0, 0, 480, 614}, 479, 487, -1, -1},  // the bar below
+      {{3, 20, 0, 0, 0, 200, 120, 1}, {0, 0, 200, 120}, 19, 60, -1, -1},  // bars at the sides
+      {{3, 20, 0, 0, 0, 200, 120, 1}, {0, 0, 200, 120}, 20, 0, 2, 2},
+      {{3, 20, 0, 0, 0, 200, 120, 1}, {0, 0, 200, 120}, 179, 119, 797, 597},
+      {{3, 20, 0, 0, 0, 200, 120, 1}, {0, 0, 200, 120}, 180, 60, -1, -1},
       {{7, 20, 0, 0, 0, 480, 614}, {0, 0, 480, 614}, 100, 100, -1, -1},  // unknown mode
   };
   for (const auto& c : cases) {
@@ -152,7 +224,22 @@
   }
 }
 
+TEST(render_view, box_filter_averages_what_each_screen_pixel_covers) {
+  coded_desktop();
+  // In each view u crosses a place where blue wraps to 0: there a sampled pixel is far off.
+  rect u{60, 60, 100, 90};
+  view_block b = render_view({ZOOM_SCALED, 20, 10, 6, 0, 480, 614}, u, SCALE_BOX);
+  expect_means(back_buffer, 10 + 60 * 1.5, 6 + 60 * 1.5, 1.5, 1.5, b.pixels, 40, 30, b.stride);
+  b = render_view({ZOOM_FITTED, 20, 0, 0, 0, 400, 300}, u, SCALE_BOX);
+  expect_means(back_buffer, 120, 120, 2, 2, b.pixels, 40, 30, b.stride);
+  b = render_view({ZOOM_FITTED, 20, 0, 0, 1, 300, 400}, u, SCALE_BOX);
+  expect_means(landscape_buffer, 120, 120, 2, 2, b.pixels, 40, 30, b.stride);
+}
+
 TEST(render_view, black_block_is_black) {
+  coded_desktop();
+  // Colours drawn first, so that the black is not just fresh memory.
+  render_view({ZOOM_FITTED, 20, 0, 0, 0, 400, 300}, {60, 60, 63, 62}, SCALE_BOX);
   view_block b = black_block(3, 2);
   for (int i = 0; i < 6; i++) EXPECT_EQ(b.pixels[i], 0u);
   EXPECT_EQ(b.stride, 3);
